When the screen is handed over as plain lines while the display is in the 640x480 graphics mode, the lines come from text memory, not from the picture. The user leaves with whatever that memory holds, often stale text or blank lines, and the picture they were looking at is lost. In graphics mode, `RenderRowsAsLines` should give the picture as braille in its colours, at most 25 rows of it, whichever picture protocol the terminal uses. It should still honour `lastRow` and drop trailing blanks. Text modes must give the same lines as before.

`RenderRowsAsLines` turns the display into ordinary output that stays on the normal screen. For every row it collects cells with `TextCellAt`, drops trailing blanks on black and goes on to write what is left. `TextCellAt` reads `display.text.bytes`, and nothing on the way looks at `display.mode`. In graphics mode the function therefore describes a screen that the user is not looking at.

The effect depends on what text memory holds. Suppose the mode is `Graphics640x480`, row 1 of text memory still holds "OK" on black from an earlier screen, the other rows are blank on black, and `lastRow` is 25. Today the first line is "OK" and the other 24 have no glyphs at all, because the trailing blank loop empties them. The framebuffer contributes nothing, however much is drawn in it. The session uses this function to build the lines of its final hand-over, so this is the last thing a user would see if the program ends in graphics mode.

The picture needs a form that fits into lines. Braille is the natural one: it consists of text cells, and `PictureCells` already produces it for the live screen. A sixel or kitty image is no substitute, since it is placed at the top left of the screen and does not flow with printed lines. I therefore use braille here even when `terminal.picture` names another protocol. This differs from `PictureCells`, which returns plain black cells in that case because an image covers them.

I considered calling `PictureCells` directly, but it does not suit this job. It fills the cached `picture` member and sets `pictureChanges`, while `RenderRowsAsLines` is const and promises to leave the renderer's state alone. It also returns early for the other protocols, and it sizes its grid from the live drawing area. What the two paths really share is the step that works out a cell's pixel size, fits the braille layout and paints it. I move that step into a free function, `PaintPicture`, which both call, so the aspect calculation exists once. `PictureCells` passes the same columns, row limit and terminal sizes as before, so its cells do not change.

The line version gets its own grid from `PictureLineCells`: `columns` times `kPictureRows` cells, all starting as the black cell that `PictureCells` also uses as its background. I give that cell the name `kBlackCell`, because two places now have to agree on it. The black background matters for the lines as well, since only blanks on background 0 are dropped. With the default cell instead, everything to the right of the picture would be kept as spaces.

The row limit needs its own rule in graphics mode. `ModeRows` follows `display.text.rows`, which describes the text screen and says nothing about the picture. If that value is 50 and `lastRow` is 30, the present code writes 30 lines. The new code writes 25 in graphics mode, which is all the grid has, and still 30 in a text mode. The limit also keeps the index into the picture grid inside its bounds. A `lastRow` of 10 gives the top 10 rows of the picture, and a `lastRow` below 1 still gives an empty string because the loop does not run. Whether the session passes a `lastRow` that covers the whole picture in graphics mode still has to be checked, as it may derive the value from the text screen.

Narrow terminals and unknown pixel sizes need no new handling. `columns` is already clamped to between 1 and 80, and the braille layout is fitted to that width. With 160 columns and 1280 pixels, a cell is 8 pixels wide. When the pixel width is unknown the division gives 0, which `FitBraille` accepts as unknown and replaces with a cell twice as high as it is wide.

Dropping trailing blanks needs one small extension. A cell of the picture without any lit dot may be a space or the empty braille pattern U+2800, depending on how `PaintBraille` leaves it. Both look the same on black, so `BlankOnBlack` accepts either. This should not affect text modes, because code page 437 has no braille characters and the stand-ins for reshaped glyphs do not include that pattern. Blanks on another background stay, as they do now.

Colours need nothing extra. The cells carry text colour numbers, and `values` is already built from the DAC with a direct encoding. The lines therefore keep the picture's colours after the palette is reset.

A test should plot some pixels, put different text into text memory, and check that graphics mode yields braille glyphs and none of that text. It should repeat this with the sixel and kitty protocols and expect the same lines. It should also cover `lastRow` values of 0, 10 and 50, expecting 0, 10 and 25 lines, and an empty framebuffer, whose rows should hold no glyphs. Finally, a `Render` after the call with an unchanged display should still return an empty string, which shows that the renderer's state was left alone.

@@ -23,6 +23,9 @@
 // The picture of the graphics mode fills at most the 80x25 cells of the
 // text screen.
 constexpr int kPictureRows = 25;
+
+// The background of the picture: a blank on black.
+constexpr ScreenCell kBlackCell{U' ', 7, 0};
 
 // A cell as the terminal was told to show it.
 struct PaintedCell {
@@ -65,6 +68,30 @@
 ScreenCell TextCellAt(const Display& display, int column, int row) {
   const auto offset = static_cast<std::size_t>(((row - 1) * kScreenColumns + (column - 1)) * 2);
   return TextModeCell(display, display.text.bytes[offset], display.text.bytes[offset + 1]);
+}
+
+// Paints the picture as braille into the top left of a grid of `columns` cells a row, at most
+// `rows` rows high. The pixel size of the terminal's cells gives the shape of a dot.
+void PaintPicture(const Framebuffer& framebuffer, const TerminalProperties& terminal, int columns,
+                  int rows, std::vector<ScreenCell>& grid) {
+  // Whole pixels per cell, for example 1280 / 160 = 8, or 0 when the size is unknown.
+  const int cellWidth = terminal.columns > 0 ? terminal.pixelWidth / terminal.columns : 0;
+  const int cellHeight = terminal.rows > 0 ? terminal.pixelHeight / terminal.rows : 0;
+  PaintBraille(framebuffer, FitBraille(columns, rows, cellWidth, cellHeight), columns, grid);
+}
+
+// The picture for printing as lines: kPictureRows rows of `columns` cells. It is braille whatever
+// the terminal's picture protocol, since an image does not flow with printed lines.
+std::vector<ScreenCell> PictureLineCells(const Framebuffer& framebuffer,
+                                         const TerminalProperties& terminal, int columns) {
+  std::vector<ScreenCell> cells(static_cast<std::size_t>(columns * kPictureRows), kBlackCell);
+  PaintPicture(framebuffer, terminal, columns, kPictureRows, cells);
+  return cells;
+}
+
+// True for a cell that shows nothing on black: a space or the braille pattern without dots.
+bool BlankOnBlack(const ScreenCell& cell) {
+  return (cell.glyph == U' ' || cell.glyph == U'\u2800') && cell.background == 0;
 }
 
 }  // namespace
@@ -351,14 +378,10 @@
   const int pictureRows = std::min(rows, kPictureRows);
   picture.assign(size, ScreenCell{});
   // Only the first 25 rows are black; on a taller terminal the rows below keep the default cell.
-  std::fill_n(picture.begin(), columns * pictureRows, ScreenCell{U' ', 7, 0});
+  std::fill_n(picture.begin(), columns * pictureRows, kBlackCell);
   pictureChanges = changes;
   if (terminal.picture != PictureProtocol::Braille) return picture;
-  // Whole pixels per cell, for example 1280 / 160 = 8, or 0 when the size is unknown.
-  const int cellWidth = terminal.columns > 0 ? terminal.pixelWidth / terminal.columns : 0;
-  const int cellHeight = terminal.rows > 0 ? terminal.pixelHeight / terminal.rows : 0;
-  PaintBraille(framebuffer, FitBraille(columns, pictureRows, cellWidth, cellHeight), columns,
-               picture);
+  PaintPicture(framebuffer, terminal, columns, pictureRows, picture);
   return picture;
 }
 
@@ -490,7 +513,8 @@
 }
 
 // Leaves the renderer's state alone and positions only within a line, so the rows can be printed
-// as ordinary output from the left margin. A lastRow below 1 gives an empty string.
+// as ordinary output from the left margin. A lastRow below 1 gives an empty string. In graphics
+// mode the rows are those of the picture in braille, at most 25, and text memory is not read.
 std::string ScreenRenderer::RenderRowsAsLines(const Display& display, int lastRow) const {
   const TerminalProperties& terminal = state_->terminal;
   // Never the palette encoding: these colours must hold without palette changes, which
@@ -499,17 +523,22 @@
                                       ? ColourEncoding::TrueColour
                                       : ColourEncoding::Colours256;
   const TextColourValues values = ColourValues(encoding, TextColours(display.dac));
-  const int rows = std::min(lastRow, ModeRows(display));
+  const bool graphics = display.mode == VideoMode::Graphics640x480;
+  const int rows = std::min(lastRow, graphics ? kPictureRows : ModeRows(display));
   const int columns = std::clamp(terminal.columns, 1, kScreenColumns);
+  // Stays empty in the text modes, whose cells are read row by row below.
+  std::vector<ScreenCell> pictureCells;
+  if (graphics) pictureCells = PictureLineCells(display.framebuffer, terminal, columns);
   std::string out;
   for (int row = 1; row <= rows; ++row) {
     std::vector<ScreenCell> cells;
     for (int column = 1; column <= columns; ++column) {
-      cells.push_back(TextCellAt(display, column, row));
+      const auto index = static_cast<std::size_t>((row - 1) * columns + column - 1);
+      cells.push_back(graphics ? pictureCells[index] : TextCellAt(display, column, row));
     }
     // Trailing blanks on black are dropped, so a row with just "OK" sends two cells. Blanks on
     // another background are visible and stay.
-    while (!cells.empty() && cells.back().glyph == U' ' && cells.back().background == 0) {
+    while (!cells.empty() && BlankOnBlack(cells.back())) {
       cells.pop_back();
     }
     GraphicRendition rendition;
